The deep link tests leave the edges of the accepted form loose. No test reads the Persian digits from 3 to 9 or the Arabic-Indic digits from 3 to 9, and leading zeros and the twelve-digit limit are checked only with ASCII digits. The link length limit is checked only with a link 16 characters over it, so a comparison that is off by one passes unnoticed. The tests should fail when a digit is misread, when a character just outside a digit range is accepted, or when either limit moves by one. The existing checks must stay.

The two tables describe what DeepLink::parse() accepts and refuses, but their rows sit mostly in the middle of each range. The comment above the good table says that the twelve nines are at the upper edge of the accepted id length, and thirteen_digits in the other table stands just past it. That pair is what a limit needs. The other limits and ranges do not have such a pair, so a parser with a small mistake at one of them still passes.

The digits are the clearest gap. The persian_digits row uses only 1, 0 and 2, and arabic_indic_digits uses only 1 and 2. Suppose the parser accepts Persian digits only up to 8 because its upper bound is one too low. The present rows still turn ۱۰۰۲ into 1002 and pass, although an id with a Persian 9 is refused. With a row whose id is ۱۲۳۴۵۶۷۸۹۰ and whose expected id is 1234567890, the same parser gives Kind::Home and fails.

I want one such row for each of the three scripts, ASCII included. Because all ten digits stand in one id in a known order, a digit that is refused, and also one that is read as another digit, changes the result. Ten separate rows per script would name the failing digit in the test name, but that is thirty rows for little more information, since the expected and actual ids can be compared position by position.

Leading zeros and the id length have the same weakness in a smaller form. The leading_zeros row shows 0042 becoming 42 in ASCII only. If the parser dropped zeros before it converted the digits, ۰۰۴۲ would come out as 0042, and no present row would notice. The header promises a titleId in ASCII digits without leading zeros, whichever script was typed, so expecting 42 for the Persian and Arabic-Indic forms is safe. Likewise, an id made of Persian or Arabic-Indic zeros has to be refused as zero.

For the id length I put twelve and thirteen nines in both other scripts next to the ASCII rows. A length measured in encoded bytes instead of digits would refuse the twelve Persian nines, because each of them takes two bytes in UTF-8. Two more rows stay at twelve digits: one has ten leading zeros before 42, and the other has a trailing slash after twelve nines. The second catches a parser that counts the slash as part of the id. I leave out ids that exceed twelve digits only through leading zeros, because the header does not say clearly whether such zeros count.

The outer side of the digit ranges matters as well. The fullwidth and superscript rows refuse characters that have a digit value in Unicode, but they lie far from the accepted ranges. A bound that is one too high would let in U+06FA after the Persian 9 or U+066A after the Arabic-Indic 9. I therefore use the characters directly before and after both ranges, and the colon after the ASCII 9. The slash before the ASCII 0 separates path parts, so it cannot serve as a bad digit. Each of these characters follows a valid 1, so the whole id has to be examined, and the expected complaint is the same "not a number" that letters get.

I write those neighbours as \u escapes. Some of them are right-to-left letters and one is a combining mark, which would attach itself to the character before it in an editor. The digits themselves stay as literal characters, as in the rows around them.

The link length is the last edge. The absurd_link row has 16 characters plus DeepLink::maxLength zeros, and the header sets maxLength to 2048, so the link has 2064 characters. The absurd_id row has 15 characters plus 2000 nines, which makes 2015. Any limit from 2015 to 2063 satisfies both rows. In particular, a parser that refuses a text of exactly 2048 characters passes today, although the header says that only longer texts are not read.

The cure is a link of exactly maxLength characters beside one that is a single character longer. The first is read, so its complaint is that the id is too long, while the second gets the complaint about the whole link. Working out the number of zeros by hand in each row invites the kind of slip that these rows should catch, so a small helper, titleLinkOfLength, subtracts the size of its fixed start from the requested length. It builds on maxLength, so the rows follow the constant if it is changed on purpose.

Those two complaints both concern length, so I also use plain text of the letter x at the same two sizes. At maxLength it is read and found not to be a tarnix link, and one character later it must be refused for its length. The second result also fixes the order of the checks. It follows from the header, which says that longer texts are not read at all, so the scheme of such a text cannot be what the parser complains about.

The test bodies can stay as they are, because they already compare kind, titleId and reason for each row. The two comments above the tables need to explain the new rows, since the purpose of the neighbours and of the exact lengths is not obvious from the values. The absurd_link row keeps its place at the end, so the remark about the last row remains true. All expected values come from the header or from the complaints that similar rows already expect, so a parser that keeps to the header should pass without any change.

@@ -34,8 +34,10 @@
 
 // Scheme and host ignore case, one trailing slash is dropped, and the id comes out in one form:
 // ۱۰۰۲ becomes 1002 and 0042 becomes 42, so a title has the same id however it was typed. The
-// twelve nines sit at the upper edge of the accepted length; the other table refuses thirteen
-// digits.
+// twelve nines sit at the upper edge of the accepted length, whatever the script; the other table
+// refuses thirteen digits. A trailing slash does not count towards that length. The ids that
+// become 1234567890 hold every digit of their script, so a digit that is refused or read as
+// another one fails the row.
 INSTANTIATE_TEST_SUITE_P(
     DeepLink, GoodLinks,
     ::testing::Values(
@@ -47,7 +49,23 @@
         GoodCase{"leading_zeros", QStringLiteral("tarnix://title/0042"), Kind::Title, QStringLiteral("42")},
         GoodCase{"persian_digits", QStringLiteral("tarnix://title/۱۰۰۲"), Kind::Title, QStringLiteral("1002")},
         GoodCase{"arabic_indic_digits", QStringLiteral("tarnix://play/١٢"), Kind::Play, QStringLiteral("12")},
+        GoodCase{"every_ascii_digit", QStringLiteral("tarnix://title/1234567890"), Kind::Title,
+                 QStringLiteral("1234567890")},
+        GoodCase{"every_persian_digit", QStringLiteral("tarnix://title/۱۲۳۴۵۶۷۸۹۰"), Kind::Title,
+                 QStringLiteral("1234567890")},
+        GoodCase{"every_arabic_indic_digit", QStringLiteral("tarnix://title/١٢٣٤٥٦٧٨٩٠"), Kind::Title,
+                 QStringLiteral("1234567890")},
+        GoodCase{"persian_leading_zeros", QStringLiteral("tarnix://title/۰۰۴۲"), Kind::Title, QStringLiteral("42")},
+        GoodCase{"arabic_indic_leading_zeros", QStringLiteral("tarnix://play/٠٠٤٢"), Kind::Play, QStringLiteral("42")},
         GoodCase{"twelve_digits", QStringLiteral("tarnix://title/999999999999"), Kind::Title,
+                 QStringLiteral("999999999999")},
+        GoodCase{"twelve_digits_with_leading_zeros", QStringLiteral("tarnix://title/000000000042"), Kind::Title,
+                 QStringLiteral("42")},
+        GoodCase{"twelve_digits_and_slash", QStringLiteral("tarnix://play/999999999999/"), Kind::Play,
+                 QStringLiteral("999999999999")},
+        GoodCase{"twelve_persian_digits", QStringLiteral("tarnix://title/") + QString(12, u'۹'), Kind::Title,
+                 QStringLiteral("999999999999")},
+        GoodCase{"twelve_arabic_indic_digits", QStringLiteral("tarnix://title/") + QString(12, u'٩'), Kind::Title,
                  QStringLiteral("999999999999")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -60,6 +78,13 @@
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
+
+// A title link of exactly this many characters, whose id is a 1 followed by zeros. The length must
+// leave room for the start of the link.
+QString titleLinkOfLength(qsizetype length) {
+    const QString start = QStringLiteral("tarnix://title/1");
+    return start + QString(length - start.size(), u'0');
+}
 
 class BadLinks : public ::testing::TestWithParam<BadCase> {};
 
@@ -74,8 +99,13 @@
 // The rows also fix which complaint is given. The dots in title/../1002 are not resolved, so it
 // counts as extra path, and %31%30 is refused instead of being decoded to 10. Fullwidth １２ and the
 // superscript ² are refused although Unicode gives them digit values, unlike the Persian and
-// Arabic-Indic digits accepted above. The last row is 16 characters plus maxLength zeros, 16 over
-// the limit, and the complaint is about the whole link, not its id.
+// Arabic-Indic digits accepted above. The before_ and after_ rows hold the characters next to the
+// accepted digit ranges, written as escapes where they would be hard to read; the slash before the
+// ASCII zero has no row because it separates path parts.
+// A text of exactly maxLength characters is still read, so the complaint is about what it says;
+// with one character more the complaint is about the length of the whole link, whatever it says.
+// The last row is 16 characters plus maxLength zeros, 16 over the limit, and the complaint is
+// again about the whole link, not its id.
 INSTANTIATE_TEST_SUITE_P(
     DeepLink, BadLinks,
     ::testing::Values(
@@ -98,12 +128,25 @@
         BadCase{"percent_encoded", QStringLiteral("tarnix://title/%31%30"), "not a number"},
         BadCase{"fullwidth_digits", QStringLiteral("tarnix://title/１２"), "not a number"},
         BadCase{"superscript_digit", QStringLiteral("tarnix://title/1²"), "not a number"},
+        BadCase{"after_ascii_nine", QStringLiteral("tarnix://title/1:"), "not a number"},
+        BadCase{"before_arabic_indic_zero", QStringLiteral("tarnix://title/1\u065F"), "not a number"},
+        BadCase{"after_arabic_indic_nine", QStringLiteral("tarnix://title/1\u066A"), "not a number"},
+        BadCase{"before_persian_zero", QStringLiteral("tarnix://title/1\u06EF"), "not a number"},
+        BadCase{"after_persian_nine", QStringLiteral("tarnix://title/1\u06FA"), "not a number"},
         BadCase{"query", QStringLiteral("tarnix://title/1002?x=1"), "query"},
         BadCase{"fragment", QStringLiteral("tarnix://play/1002#t"), "query"},
         BadCase{"zero", QStringLiteral("tarnix://title/0"), "zero"},
         BadCase{"many_zeros", QStringLiteral("tarnix://play/0000"), "zero"},
+        BadCase{"persian_zero", QStringLiteral("tarnix://title/۰"), "zero"},
+        BadCase{"arabic_indic_zeros", QStringLiteral("tarnix://play/٠٠٠"), "zero"},
         BadCase{"thirteen_digits", QStringLiteral("tarnix://title/1000000000000"), "too long"},
+        BadCase{"thirteen_persian_digits", QStringLiteral("tarnix://title/") + QString(13, u'۹'), "too long"},
+        BadCase{"thirteen_arabic_indic_digits", QStringLiteral("tarnix://title/") + QString(13, u'٩'), "too long"},
         BadCase{"absurd_id", QStringLiteral("tarnix://title/") + QString(2000, u'9'), "too long"},
+        BadCase{"link_at_limit", titleLinkOfLength(DeepLink::maxLength), "too long"},
+        BadCase{"link_past_limit", titleLinkOfLength(DeepLink::maxLength + 1), "longer"},
+        BadCase{"other_text_at_limit", QString(DeepLink::maxLength, u'x'), "not a tarnix"},
+        BadCase{"other_text_past_limit", QString(DeepLink::maxLength + 1, u'x'), "longer"},
         BadCase{"absurd_link", QStringLiteral("tarnix://title/1") + QString(DeepLink::maxLength, u'0'), "longer"}),
     [](const auto &info) { return std::string(info.param.name); });
 
